In an editable text field, Delete, Backspace, Left, Right, Home and End do not reach the text when an accelerator table of the window chain maps them: the window's command runs instead. Someone correcting a name with Delete can so set off the window's own delete. The field already keeps its clipboard and undo keys ahead of the accelerators. It should keep these six keys too, when pressed without a modifier, including their number-pad forms. They should respect a selection and work across lines in multi-line text. Read-only fields should go on leaving them to the window.

The filter gives a mapped key first to the window hooks, then to the key handlers of the focused control and its parents, then to TextFieldTakes, and only then to the accelerator. TextFieldTakes is the one place where a text field's built-in behaviour gets a say. The native widget handles its keys itself, without a wxEVT_KEY_DOWN handler that the filter could observe. Whatever TextFieldTakes does not recognise goes to the accelerator.

At present TextFieldTakes recognises a key only through EditKeyOf and returns false as soon as that gives EditKey::None. EditKeyOf names the clipboard and undo combinations and nothing else. A plain Delete is therefore EditKey::None, the function returns false, and the filter returns Event_Ignore, which lets the accelerator run. Backspace and the caret keys take the same path.

The effect is worst for Delete. If a window maps Delete to removing an object, a user with the caret in a text field expects to lose one character and triggers that command instead. Left, Right, Home and End are less destructive, but a field where they move something in the window is hard to correct text in.

The obvious place to extend would be EditKey, but it is the wrong one. It is declared in the header, and FundViewWnd.cpp switches on EditKeyOf for its own purposes, so new results there would change what that view receives. I keep a separate FieldKey enumeration and a FieldKeyOf function local to the anonymous namespace. EditKeyOf keeps its meaning for its callers.

Another idea is to let the key pass through to the widget and skip only the accelerator. The filter has no result for that: Event_Ignore is what hands the key to the accelerator, and Event_Processed ends it. The existing code already answers this by calling Copy, Cut, Paste and Undo on the wxTextEntry itself. I follow the same approach and perform the erase or the caret move through Remove and SetInsertionPoint.

FieldKeyOf accepts only bare keys, so any modifier gives FieldKey::None. This keeps it clear of Shift+Delete, which means cut, and Alt+Backspace, which means undo. Shift with an arrow extends a selection, and doing that properly needs the anchor of the selection, which wxTextEntry does not report. Those combinations keep going where they go today. The number-pad forms of Delete, Left, Right, Home and End have their own key codes in wxWidgets, so they are accepted explicitly.

A selection changes what these keys mean. With "chart" in a single-line field and positions 1 to 4 selected, Delete and Backspace both call Remove(1, 4) and leave "ct", while Left puts the caret at 1 and Right puts it at 4. Without a selection, EraseOrMove computes the positions one step before and after the caret, and each key uses the side it needs.

Take the same field with the caret at 2, no selection, and Delete mapped by the window. Under the present lines, what is EditKey::None, TextFieldTakes returns false and the accelerator gets the key, so the text stays "chart". Under the new lines, FieldKeyOf gives FieldKey::EraseNext, the position after 2 is 3, Remove(2, 3) leaves "chrt", and the filter returns Event_Processed.

Multi-line text needs more care, because a line break can occupy one position or two depending on the port. Take "ab", a two-position break and "cd", with the caret at 4, the start of the second line. A plain step back to 3 would delete half the break. PositionBefore instead computes the end of the line above, 0 plus 2, and takes the smaller of 2 and 3, so Backspace calls Remove(2, 4) and joins the lines. With a one-position break the caret is at 3, the result is again 2, and one position is removed.

A wrapped line is the opposite trap, because some ports may count each wrapped piece as a line with no break between them. If the first piece is three characters long and the caret is at 3, the end of the line above is also 3, and using it directly would make Backspace do nothing. Taking the minimum with pos - 1 gives 2, so one character goes. PositionAfter mirrors this with a maximum, then caps the result at the last position, so it stays put at the end of the text even if XYToPosition reports -1 for a line that does not exist.

At either end of the text an erase key has nothing to remove. The from < to check then avoids calling Remove with an empty range, which could otherwise produce a needless text event. The field still takes the key, and I want that: Backspace in an empty field must not suddenly become the window's command. Home and End use the start and end of the line that holds the caret, or of the whole text in a single-line field. On a port that counts paragraphs rather than wrapped pieces, Home goes to the start of the paragraph.

Read-only fields keep their present behaviour. The test for !editable comes before EraseOrMove, so a read-only text box still takes only its copy keys and leaves Delete and the caret keys to the accelerator. The copy condition still distinguishes a wxTextCtrl from a read-only combo; it now uses the box pointer that the multi-line check also needs. The order before TextFieldTakes also stays, so a wxEVT_KEY_DOWN handler that takes the key still wins over the field.

Two things remain to be checked on each port. One is whether Undo reverts a deletion made through Remove, since a port may not record programmatic changes. The other is a character stored in two positions, probably an issue only on Windows, where a step could split it. The header's description of the order lists only the clipboard and undo keys for text fields, so it should get a sentence about these keys when the header is next changed.

Tests should map Delete, Backspace, Left, Right, Home and End in a frame's accelerator table and press them in an editable wxTextCtrl, checking both the resulting text or caret and that the command did not run. Further cases should cover a selection, both ends of the text, and Delete and Backspace across a line break in a multi-line box. One case should confirm that a read-only box still lets the mapped Delete reach the command, and another that Shift+Delete still cuts.

@@ -10,9 +10,27 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
+
 namespace pv::ui {
 
 namespace {
+
+// The keys a text field erases with and moves its caret by. A modifier gives
+// them another meaning, so only the bare keys count.
+enum class FieldKey { None, EraseNext, ErasePrevious, Left, Right, LineStart, LineEnd };
+
+FieldKey FieldKeyOf(const wxKeyEvent& key) {
+    if (key.GetModifiers() != wxMOD_NONE) return FieldKey::None;
+    const int code = key.GetKeyCode();
+    if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) return FieldKey::EraseNext;
+    if (code == WXK_BACK) return FieldKey::ErasePrevious;
+    if (code == WXK_LEFT || code == WXK_NUMPAD_LEFT) return FieldKey::Left;
+    if (code == WXK_RIGHT || code == WXK_NUMPAD_RIGHT) return FieldKey::Right;
+    if (code == WXK_HOME || code == WXK_NUMPAD_HOME) return FieldKey::LineStart;
+    if (code == WXK_END || code == WXK_NUMPAD_END) return FieldKey::LineEnd;
+    return FieldKey::None;
+}
 
 // Whether an accelerator table of the window or of a parent up to its
 // top-level window maps the key: the windows the toolkit asks.
@@ -25,20 +43,96 @@
     return false;
 }
 
-// A text field takes its clipboard and undo keys and does what they mean
-// there; a read-only field only its copy keys.
+// The line of a text field that holds a position; a field of one line is
+// line 0. Here and below, lines is the text box if it is multi-line, else null.
+struct Line {
+    long number;
+    long start;
+    long end;
+};
+Line LineAt(const wxTextEntry& text, const wxTextCtrl* lines, long pos) {
+    long x = 0;
+    long y = 0;
+    if (!lines || !lines->PositionToXY(pos, &x, &y)) return {0, 0, text.GetLastPosition()};
+    return {y, pos - x, pos - x + lines->GetLineLength(y)};
+}
+
+// One step back or on from a position. A line break can take two positions
+// and a wrapped line has none: a step to another line goes over the whole
+// break, and over one position at least.
+long PositionBefore(const wxTextEntry& text, const wxTextCtrl* lines, long pos) {
+    const Line line = LineAt(text, lines, pos);
+    if (pos > line.start || line.number == 0) return std::max(pos - 1, 0L);
+    const long above = lines->XYToPosition(0, line.number - 1) + lines->GetLineLength(line.number - 1);
+    return std::min(above, pos - 1);
+}
+
+long PositionAfter(const wxTextEntry& text, const wxTextCtrl* lines, long pos) {
+    const Line line = LineAt(text, lines, pos);
+    if (!lines || pos < line.end) return std::min(pos + 1, text.GetLastPosition());
+    const long below = lines->XYToPosition(0, line.number + 1);
+    return std::min(std::max(below, pos + 1), text.GetLastPosition());
+}
+
+// Does what the key means in the field. With a selection an erase key takes
+// just that, and Left and Right go to its ends.
+void EraseOrMove(wxTextEntry& text, const wxTextCtrl* lines, FieldKey what) {
+    const long caret = text.GetInsertionPoint();
+    long from = 0;
+    long to = 0;
+    text.GetSelection(&from, &to);
+    const bool selected = from != to;
+    if (!selected) {
+        from = PositionBefore(text, lines, caret);
+        to = PositionAfter(text, lines, caret);
+    }
+    switch (what) {
+    case FieldKey::EraseNext:
+        if (!selected) from = caret;
+        if (from < to) text.Remove(from, to);
+        break;
+    case FieldKey::ErasePrevious:
+        if (!selected) to = caret;
+        if (from < to) text.Remove(from, to);
+        break;
+    case FieldKey::Left:
+        text.SetInsertionPoint(from);
+        break;
+    case FieldKey::Right:
+        text.SetInsertionPoint(to);
+        break;
+    case FieldKey::LineStart:
+        text.SetInsertionPoint(LineAt(text, lines, caret).start);
+        break;
+    case FieldKey::LineEnd:
+        text.SetInsertionPoint(LineAt(text, lines, caret).end);
+        break;
+    case FieldKey::None:
+        break;
+    }
+}
+
+// A text field takes its clipboard, undo, erase and caret keys and does what
+// they mean there; a read-only field only its copy keys.
 bool TextFieldTakes(wxWindow* window, const wxKeyEvent& key) {
     auto* text = dynamic_cast<wxTextEntry*>(window);
-    const EditKey what = text ? EditKeyOf(key) : EditKey::None;
-    if (what == EditKey::None) return false;
+    if (!text) return false;
+    auto* box = dynamic_cast<wxTextCtrl*>(window);
+    const EditKey what = EditKeyOf(key);
+    const FieldKey own = FieldKeyOf(key);
+    if (what == EditKey::None && own == FieldKey::None) return false;
     const bool editable = text->IsEditable();
     // A read-only text box still selects and copies; a combo or number
     // field that cannot be edited has no text of its own to copy.
-    if (what == EditKey::Copy && (editable || dynamic_cast<wxTextCtrl*>(window))) {
+    if (what == EditKey::Copy && (editable || box)) {
         text->Copy();
         return true;
     }
     if (!editable) return false;
+    if (own != FieldKey::None) {
+        EraseOrMove(*text, box && box->IsMultiLine() ? box : nullptr, own);
+        return true;
+    }
     switch (what) {
     case EditKey::Cut:
         text->Cut();
@@ -85,6 +179,8 @@
             if (w->HandleWindowEvent(down) || !focus || !here) return Event_Processed;
             if (w->IsTopLevel()) break;
         }
+        // Then a text field's built-in keys, done here: the widget itself
+        // would get them only after the accelerators.
         if (TextFieldTakes(focus.get(), key)) return Event_Processed;
         // The accelerator's now. When it does not take the key either, the
         // toolkit sends the control the key again: it has had it.
